When the subnets of two interfaces overlap, the ARP request goes out on whichever matching interface the system lists first. That can be the wrong network, or a port without a cable, so a host that is up looks silent. The request should go out on the interface with the most specific matching subnet. Between equally specific subnets, it should prefer an interface that has a carrier. Without raw-socket privilege, a neighbour table entry should count as an answer only when it belongs to that same interface. Machines with one matching subnet keep the interface they use today.

`find_link` decides where an ARP request goes out. It walks the `getifaddrs` list and accepts the first IPv4 entry whose subnet holds the address. From then on, `found == link_search::on_link` makes the loop skip every later subnet, so the order of the list decides. The rest of the loop only checks whether a later entry is our own address.

That is fine while subnets are disjoint, but overlapping ones are legitimate. Take `eth0` with 10.0.5.1 and mask 255.255.0.0, listed before `eth1` with 10.0.7.1 and mask 255.255.255.0, and a target of 10.0.7.20. The exclusive or of 10.0.5.1 and the target has no bit set under the /16 mask, so `eth0` is taken and `eth1` is never considered. The request is broadcast on the wrong wire with 10.0.5.1 as the sender, and the target stays silent although it is up.

The kernel itself sends ordinary datagrams along the longest matching prefix. Since the ARP request is meant to tell whether those datagrams have somebody to reach, the link search should follow the same rule. For the example, the /24 mask is 0xFFFFFF00 in host order and the /16 mask is 0xFFFF0000. The larger value wins, so `link` ends up with `eth1` and 10.0.7.1.

Comparing masks as numbers works because the ones of a netmask are contiguous, so a longer prefix is always a larger number. This is plainest in host order, because on a little-endian machine the raw values would compare by their last byte first. `platform_ntohl` takes care of that, and I need no bit counting. The mask of the current choice has to be remembered between entries, so it belongs in `arp_link` beside `own_address`.

Two interfaces can also have the same subnet, for example a wired port and a wireless one on the same network. If the wired port is listed first and has no cable, it can still be `IFF_UP`, and today it is chosen although nobody can answer there. `IFF_RUNNING` tells the two apart, so I use it as a tie-breaker. It must not outrank the prefix: a broader subnet with a carrier is probably not where the kernel would send the datagrams, and an answer from there would mislead. When prefix and carrier are both equal, the entry listed first stays.

I considered asking on every matching link and taking the first answer. That needs several sockets or a socket without a bound interface, and it could return the hardware address of a different host that has the same IPv4 address on another network. Choosing one link keeps the meaning of the answer clear and leaves the packet code alone.

The fallback without raw-socket privilege has a related gap. `neighbour_table_entry` reads the address, type, flags and hardware address from `/proc/net/arp`, but not the device at the end of the line. In the example, a complete entry for 10.0.7.20 on `eth0` is accepted today even when the chosen link is `eth1`. With the device read as well, that entry fails the comparison with `link.name` and the loop goes on to the next line, which may hold the entry for `eth1`. The mask column lies in between and is skipped with `%*s`, which `sscanf` does not count, so five conversions are expected instead of four.

The name comparison is safe for address labels, because `find_link` already cuts the name at the colon: `eth0:1` is stored as `eth0`, which is how the table should name the device. Both places that fall back to the table, the failed `socket` and the failed `bind`, have to pass the link along. Nothing changes in the signature of `minisyslog_os_arp_request`.

Callers can notice some different results. An unprivileged process whose table has the address only on another interface now gets 0 instead of 1, which the service table defines as nothing having been asked. If the more specific subnet belongs to an interface that is not `arp_capable`, the request probably also returns 0 where a broader Ethernet subnet used to be asked. I think that is right, because the datagrams would take the same interface. With a single matching subnet, the new comparison is never reached and the same interface is chosen.

Tests should cover the /16 and /24 pair in both list orders, with `eth1` and its own address expected each time. Two equal /24 subnets should give the one with a carrier, and the first one when both have it. One of our own addresses listed after a matching subnet must still be recognised, since that check comes before the subnet comparison. For the table, two lines with the same address on different devices should give the hardware address from the chosen link. These cases need prepared interfaces, probably in a network namespace.

@@ -41,17 +41,32 @@
 }
 
 // Where an ARP request for an address goes out: the interface whose IPv4
-// subnet holds it, with that interface's own address and hardware address
-// as the sender.
+// subnet holds it (the most specific subnet where several do), with that
+// interface's own address and hardware address as the sender.
 struct arp_link {
     char name[IF_NAMESIZE] = {};
     std::uint32_t own_address = 0;
+    std::uint32_t own_mask = 0;  // of the subnet that holds the address
     int index = 0;
     unsigned char own_hardware[6] = {};
     bool arp_capable = false;  // Ethernet-like, ARP not switched off
 };
 
 enum class link_search { own_address, on_link, off_link, unknown };
+
+// Whether one more subnet that holds the address takes the place of the one
+// in link. The longer prefix wins, as in the kernel's routing. Of two equal
+// prefixes, an interface with a carrier wins over one without, where nobody
+// could answer; otherwise the one listed first stays.
+bool takes_over(std::uint32_t mask, unsigned flags, const arp_link &link, unsigned link_flags) {
+    // The ones of a netmask are contiguous, so in host order the longer
+    // prefix is the larger number.
+    const std::uint32_t new_mask = platform_ntohl(mask);
+    const std::uint32_t link_mask = platform_ntohl(link.own_mask);
+    if (new_mask != link_mask)
+        return new_mask > link_mask;
+    return (flags & IFF_RUNNING) && !(link_flags & IFF_RUNNING);
+}
 
 link_search find_link(std::uint32_t address, arp_link *link) {
     if ((platform_ntohl(address) >> 24) == 127)
@@ -69,17 +84,21 @@
             found = link_search::own_address;
             break;
         }
-        if (found == link_search::on_link || !entry->ifa_netmask ||
-            !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+        if (!entry->ifa_netmask || !(entry->ifa_flags & IFF_UP) ||
+            (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         const std::uint32_t mask = ipv4_of(entry->ifa_netmask);
         if (((own ^ address) & mask) != 0)
+            continue;
+        // Subnets may overlap, so a later one can still be the better choice.
+        if (found == link_search::on_link && !takes_over(mask, entry->ifa_flags, *link, flags))
             continue;
         found = link_search::on_link;
         // An address label such as "eth0:1" names the interface before the colon.
         std::snprintf(link->name, sizeof link->name, "%.*s",
                       static_cast<int>(std::strcspn(entry->ifa_name, ":")), entry->ifa_name);
         link->own_address = own;
+        link->own_mask = mask;
         flags = entry->ifa_flags;
     }
     if (found == link_search::on_link) {
@@ -181,7 +200,10 @@
 
 // Without the privilege for a raw socket, the kernel's own neighbour table
 // is the next best witness: a complete entry means the host answered lately.
-bool neighbour_table_entry(std::uint32_t address, unsigned char hardware[6]) {
+// The entry must be the link's own: on another interface, the same address
+// may belong to another host.
+bool neighbour_table_entry(const arp_link &link, std::uint32_t address,
+                           unsigned char hardware[6]) {
     std::FILE *table = std::fopen("/proc/net/arp", "r");
     if (!table)
         return false;
@@ -189,11 +211,15 @@
     bool found = false;
     if (std::fgets(line, sizeof line, table)) {  // the heading
         while (!found && std::fgets(line, sizeof line, table)) {
-            char ip[64], mac[64];
+            char ip[64], mac[64], device[64];
             unsigned type = 0, flags = 0;
             unsigned bytes[6];
-            if (std::sscanf(line, "%63s 0x%x 0x%x %63s", ip, &type, &flags, mac) != 4 ||
-                inet_addr(ip) != address || !(flags & ATF_COM) ||
+            // The columns: address, hardware type, flags, hardware address,
+            // mask (not needed here) and device.
+            if (std::sscanf(line, "%63s 0x%x 0x%x %63s %*s %63s", ip, &type, &flags, mac,
+                            device) != 5 ||
+                inet_addr(ip) != address || std::strcmp(device, link.name) != 0 ||
+                !(flags & ATF_COM) ||
                 std::sscanf(mac, "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
                             &bytes[4], &bytes[5]) != 6)
                 continue;
@@ -243,14 +269,14 @@
     // bind need not wait for the kernel to unhook a socket already running.
     const int sock = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
-        return neighbour_table_entry(address, hardware) ? 1 : 0;
+        return neighbour_table_entry(link, address, hardware) ? 1 : 0;
     sockaddr_ll bound{};
     bound.sll_family = AF_PACKET;
     bound.sll_protocol = platform_htons(ETH_P_ARP);
     bound.sll_ifindex = link.index;
     if (bind(sock, reinterpret_cast<sockaddr *>(&bound), sizeof bound) != 0) {
         close(sock);
-        return neighbour_table_entry(address, hardware) ? 1 : 0;
+        return neighbour_table_entry(link, address, hardware) ? 1 : 0;
     }
     ask_on_link(sock, link, address, deadline, hardware);
     close(sock);
